The import of OBJ text from memory is barely tested when it succeeds. The one successful text import, the strip of 65535 vertices, checks only the return value, so wrong meshes, nodes or materials would pass. Please check that importing the two cubes and the two-material model from text gives the same geometry, parts and material ids as importing the files. Also check that textures follow the texture folder, that a missing material library fails and leaves no earlier records behind, and that the largest strip really holds its vertices.

Bundle3D offers two static entry points for Wavefront data: loadObj takes a path, and loadObjText takes the text along with a material folder and a texture folder. Its header describes the second as the same import from text in memory. The tests ought to hold it to that promise, but the successful text import is hardly examined today. That matters to anyone who has a model in memory and no file to hand to loadObj.

The successful text import in question is the strip of 65535 vertices. It ends in an EXPECT_TRUE on the return value, with the error streamed out on failure. An importer that returned true with an empty mesh list, or with truncated indices, would satisfy it. The failing rows just above do look at the mesh list, but they can say nothing about what a good text produces.

The cheapest trustworthy expectation is the file import itself. The cube loop already compares the loadObj result with known values, such as the empty material id on the first model part and the empty material list. If the same bytes go through loadObjText and the records agree, those checks carry over to the text path without a second copy of the numbers. Repeating each literal for text would be longer, and the two sets could drift apart.

For that I need the file as a string, so I add a small readText built on std::ifstream and std::ostringstream. ModelFiles.h also declares a readFile that returns Data, but it would need converting to std::string, and fstream and sstream are already included here. Imported gets a loadText method beside load, which passes both folders on and keeps the error in the same member.

The comparison goes into expectSameRecords. It covers vertices, part indices, part ids and the attribute slots of every mesh, then node ids with the mesh part and material id of each model part, and finally material ids. It asserts the sizes before it indexes into anything, so a missing mesh gives a readable failure instead of an out-of-range access. Exact float equality is right here, because both imports parse the same characters and should reach the same values.

Texture file names stay out of that helper on purpose. They depend on the texture folder, and a caller of loadObjText chooses it independently of the material folder. Comparing them would force every text import to use the folder of the file, which would hide a mix-up between the two arguments. The folder test therefore checks the names itself.

That test imports two_materials.obj with objDir() plus a slash as the material folder and "textures/" as the texture folder. With these inputs the red material should get a name that starts with "textures/" and contains "red.png", while the second material, which has no diffuse map, keeps an empty name. Today no text import with a material library is checked for success, so swapping the two folders inside loadObjText would go unnoticed. After the change, a swap would make the import look for the library in "textures/" and fail.

I check the start of the name and the presence of "red.png" instead of one full string. The header says what each folder is for, but it does not say whether a separator is inserted when the folder already ends in a slash. Pinning "textures/red.png" exactly would turn that detail into a requirement. The looser pair still fails if the folder is ignored or the image name is lost.

The missing library deserves a text case too. The existing check passes "/nonexistent/" to loadObj and expects false. For text, I first import successfully into one Imported and then import the same source again with "/nonexistent/" as the material folder. Starting from filled containers is what gives the emptiness checks their meaning, since the header promises empty containers after a failure. The error should begin with "WARN: Material file [", and I compare only that prefix, because the rest probably names the path.

For the large strip, the value of the new checks shows in numbers. With strip(65535), the present lines accept any result that returns true. The new lines expect one mesh with 65535 times 3, that is 196605 floats, and one part with 65535 indices. They also follow the last index to its vertex and expect x to be 65534, which is the x of the last position in the text. If that index wrapped to 0, the x read there would be 0 and the check would fail.

I read that vertex through at() rather than the subscript operator. A bad index of 65535 would point at float 196605, one past the end of the list, and at() turns that into an exception that the test framework reports, instead of an undefined read. The return value check becomes an ASSERT_TRUE for a similar reason: without a mesh, the lines after it have nothing to look at.

The failing rows keep their expectations and only go through loadText, so that this test calls the importer in one way. I leave the rows themselves alone, because they concern broken input and not the gap at hand. Nothing outside the tests has to change, since the header already documents the behaviour I rely on. What remains to be confirmed by running the tests is that the two entry points agree on these models, and the header gives me good reason to expect it.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::objDir;
+
+// The whole file as one string, for the import from memory.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Unique face corners and triangles as the text gives them.
 struct TextCounts {
@@ -54,7 +62,43 @@
     // OBJ file.
     return Bundle3D::loadObj(meshes, materials, nodes, path, nullptr, &error);
   }
+  bool loadText(const std::string& text, const std::string& materialFolder,
+                const std::string& textureFolder) {
+    return Bundle3D::loadObjText(meshes, materials, nodes, text, materialFolder, textureFolder,
+                                 &error);
+  }
 };
+
+// Compares geometry, parts and ids. Texture file names are left to the caller, since they depend
+// on the texture folder of each import.
+void expectSameRecords(const Imported& want, const Imported& got) {
+  ASSERT_EQ(want.meshes.meshes.size(), got.meshes.meshes.size());
+  for (size_t i = 0; i < want.meshes.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const MeshData& a = *want.meshes.meshes[i];
+    const MeshData& b = *got.meshes.meshes[i];
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.partIndices, b.partIndices);
+    EXPECT_EQ(a.partIds, b.partIds);
+    ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    for (size_t j = 0; j < a.attributes.size(); ++j)
+      EXPECT_EQ(a.attributes[j].vertexAttrib, b.attributes[j].vertexAttrib);
+  }
+  ASSERT_EQ(want.nodes.nodes.size(), got.nodes.nodes.size());
+  for (size_t i = 0; i < want.nodes.nodes.size(); ++i) {
+    const NodeData& a = *want.nodes.nodes[i];
+    const NodeData& b = *got.nodes.nodes[i];
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.modelParts.size(), b.modelParts.size());
+    for (size_t j = 0; j < a.modelParts.size(); ++j) {
+      EXPECT_EQ(a.modelParts[j]->meshPartId, b.modelParts[j]->meshPartId);
+      EXPECT_EQ(a.modelParts[j]->materialId, b.modelParts[j]->materialId);
+    }
+  }
+  ASSERT_EQ(want.materials.materials.size(), got.materials.materials.size());
+  for (size_t i = 0; i < want.materials.materials.size(); ++i)
+    EXPECT_EQ(want.materials.materials[i].id, got.materials.materials[i].id);
+}
 
 TEST(ObjImport, CubesGiveTheTextsCountsAndLayouts) {
   struct Row {
@@ -84,6 +128,10 @@
     ASSERT_EQ(1u, obj.nodes.nodes.size());
     EXPECT_EQ("", obj.nodes.nodes[0]->modelParts[0]->materialId);
     EXPECT_TRUE(obj.materials.materials.empty());
+    // The same text from memory gives the same records.
+    Imported text;
+    ASSERT_TRUE(text.loadText(readText(path), objDir() + "/", objDir() + "/")) << text.error;
+    expectSameRecords(obj, text);
   }
   // Layout order: position, normal, texture coordinate.
   Imported obj;
@@ -146,6 +194,21 @@
   EXPECT_EQ(9u, obj.meshes.meshes[1]->vertices.size());
 }
 
+TEST(ObjImport, TextTakesLibraryAndTexturesFromTheirFolders) {
+  const std::string path = objDir() + "/two_materials.obj";
+  Imported file;
+  ASSERT_TRUE(file.load(path)) << file.error;
+  Imported text;
+  ASSERT_TRUE(text.loadText(readText(path), objDir() + "/", "textures/")) << text.error;
+  expectSameRecords(file, text);
+  ASSERT_EQ(2u, text.materials.materials.size());
+  // The two folders differ, so the name shows which one was used for the texture.
+  const std::string& red = text.materials.materials[0].textures[0].filename;
+  EXPECT_EQ(0u, red.find("textures/")) << red;
+  EXPECT_NE(std::string::npos, red.find("red.png")) << red;
+  EXPECT_EQ("", text.materials.materials[1].textures[0].filename);  // no diffuse map
+}
+
 TEST(ObjImport, MissingFileOrLibraryFailsEmpty) {
   struct Row {
     const char* file;
@@ -177,6 +240,15 @@
   // folder.
   EXPECT_FALSE(Bundle3D::loadObj(obj.meshes, obj.materials, obj.nodes,
                                  objDir() + "/two_materials.obj", "/nonexistent/"));
+  // The same from text; the failure also clears the records of the import before it.
+  Imported text;
+  const std::string source = readText(objDir() + "/two_materials.obj");
+  ASSERT_TRUE(text.loadText(source, folder, folder)) << text.error;
+  EXPECT_FALSE(text.loadText(source, "/nonexistent/", folder));
+  EXPECT_EQ(0u, text.error.find("WARN: Material file [")) << text.error;
+  EXPECT_TRUE(text.meshes.meshes.empty());
+  EXPECT_TRUE(text.materials.materials.empty());
+  EXPECT_TRUE(text.nodes.nodes.empty());
 }
 
 TEST(ObjImport, BrokenTextsFailWithoutReadingOutside) {
@@ -204,14 +276,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Imported obj;
-    EXPECT_FALSE(Bundle3D::loadObjText(obj.meshes, obj.materials, obj.nodes, row.text, "", "",
-                                       &obj.error));
+    EXPECT_FALSE(obj.loadText(row.text, "", ""));
     EXPECT_TRUE(obj.meshes.meshes.empty());
   }
   // 65535 vertices (indices 0 to 65534) still fit.
   Imported ok;
-  EXPECT_TRUE(Bundle3D::loadObjText(ok.meshes, ok.materials, ok.nodes, strip(65535), "", "", &ok.error))
-      << ok.error;
+  ASSERT_TRUE(ok.loadText(strip(65535), "", "")) << ok.error;
+  ASSERT_EQ(1u, ok.meshes.meshes.size());
+  const MeshData& full = *ok.meshes.meshes[0];
+  EXPECT_EQ(65535u * 3, full.vertices.size());
+  ASSERT_EQ(1u, full.partIndices.size());
+  ASSERT_EQ(65535u, full.partIndices[0].size());
+  // The last corner names the last position, whose x is 65534; a wrapped index would miss it.
+  EXPECT_EQ(65534.0f, full.vertices.at(full.partIndices[0].back() * 3u));
 }
 
 }  // namespace
